The movie media tests check the picture side of a movie and barely touch its sound. They do not check the sound streams a file record tells, the mapping of channels to streams, movies with sound alone or with several sound tracks, or copying a sound track's settings into a new track. A fault in any of these could ship unnoticed. Please cover them, along with a record refreshed after its movie's sound changed on disk. The new-track test should also compare size and volume, and the pack test should show that both picture and sound were really decoded. Existing checks stay as strict as they are.

The movie tests grew around pictures. The record test reads the frame base, the NTSC flag and the codec of the first video entry, then stops. The DV movies it uses also carry a stereo sound track, so the material is already there, but nothing asks the record about it. If the description of sound broke, this test would still pass.

The host's media calls give me a documented way to ask. QVFileRecGetSampleInfo answers the channels, bits and rate of a stream counted from 1. QVFileRecGetChannelInfo maps a channel counted over all streams to a stream and a channel within it. Both answer kQVErrAbsent past the end. I prefer these to reading the keys of the "audio" list entries by hand, because the calls are what users of a record rely on. I only count the list itself, through kvh::ListCount.

I put all of that into one helper, ExpectSound, which takes the expected streams and walks every channel of each. The walk matters most when streams differ in width. Take a movie with a mono track at 48000 followed by a stereo track at 32000. Channel index 1 must give stream 1, channel 1. Index 2 must give stream 2, channel 1, and index 3 must give stream 2, channel 2. Index 4 is absent. A lookup that assumed two channels per stream would put index 2 in stream 1, and the helper would catch it.

The DV fixtures cannot show that case, since each has one stereo track. So I need small movies with a chosen set of tracks. MakeMovieOf builds the ffmpeg command from the same SoundStream values that the test later expects, so the command and the expectation cannot drift apart. It adds an input only when a track uses it, which keeps a movie with sound alone free of an idle picture source. I keep the samples at 16 bits, because that is the depth the DV fixtures have and a plain sound description states it directly.

The new table then has four rows: one mono track alone, two tracks of different formats without a picture, a picture with those two tracks, and a picture alone. The flags follow from the tracks: kQVMediaHasAudio, the same again, both bits, and kQVMediaHasVideo. The last row is the negative case: the list must be empty and the first stream and channel must be absent. A description that always claimed sound would pass the DV cases and fail here.

I leave the frame base out of that table. For a movie with no video track, the interface says only that the frame base comes from the first video track. It does not say what a record holds when there is none, so an expectation there would be a guess. The codec stays out for the same reason.

The same rows open the reader and look at the movie it holds. The number of tracks must be the sound tracks plus one for a picture, and each sound track's media must run at its own sample rate. ffmpeg writes sound media with the sample rate as the time scale, so 48000 and 32000 are the values to expect. This ties what the record tells to what the open movie contains.

Getting at that movie takes a chain of casts through "_rt_movieContainer", and the container test and the new-track test each spell it out. A third copy would be one too many, so HeldMovie does it once and answers null when no reader holds the movie. It releases its reference to the properties before it returns. That is fine, because the record keeps the container until its readers are closed. HasContainer stays as it is, since it answers a slightly different question: whether the entry is there at all.

The container test currently only expects a track count of 3. Three tracks of the wrong kinds would satisfy that, for example two video tracks and one sound track. I keep the count and also ask that the first track of each kind exists and the second does not, for video, sound and timecode. With those two video tracks, the present check sees 3 and passes, while the new one finds a second video track and fails.

The new-track test has the largest gap. It always picks the video track and expects the time scale 2997, although QVMovieNewTrackLike takes the media kind as an argument. I turn it into a table with the NTSC picture at 2997, the NTSC sound at 48000 and the PAL sound at 48000. An implementation that always made a video media would pass today, but in the sound rows no second sound track would appear. I leave out a PAL picture row, because its time scale is ffmpeg's own choice and the fixture does not fix it.

The call is documented to copy the size and volume as well, and the present test checks neither. I compare both with the source track instead of writing down constants, since the contract is that they match the source. For the picture row the size is that of a real picture, so the comparison has something to catch. I also check that the new track has no duration, that its media is the one returned, and that the source still has its samples. The track count of 4, the empty media and the data reference path remain, and they now hold for sound too.

Records are also meant to follow a file that changes. The new refresh test starts with one mono track and then rewrites the same path with a picture, a stereo track and a mono track at 32000. QVFileRecHasChanged must go from 0 to 1, and back to 0 after kvh::RefreshFileRecord. The sound must then be the two new streams, with both flag bits set. The rewritten file is a different size, so detecting the change does not depend on the resolution of file times.

The pack test has a quieter weakness. It compares movie_test::FrameMd5 before and after patching, and that helper returns only the command's output. If decoding failed both times, two empty strings would compare equal and the check would pass without having looked at anything. I require a line for stream 0 and one for stream 1 in the first result. The final comparison then really covers picture and sound, and its comment can say so.

In the record table, the sound and flag checks also run for the row where the project states its own frame base and NTSC flag. That shows that the project's word on those two does not displace what the movie tells about its sound. In the file type table I check sound only where the row expects the audio bit. What an unknown kind of file holds under "audio" is not stated, so I do not expect anything of it. The file's opening comment has to name sound too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Movie media in the host: file records of DV movies tell frame base, NTSC flag and
-// compression from the movie (the project's properties winning), hold "_rt_movieContainer"
+// Movie media in the host: file records of movies tell frame base, NTSC flag, compression and
+// sound streams from the movie (the project's properties winning), hold "_rt_movieContainer"
 // only while a reader holds the movie, and the DV codec utility reads each frame's pack. A
 // project naming a touched movie opens and saves under every allocation failure.
 #include <fcntl.h>
@@ -50,6 +50,68 @@
   const bool present = v != nullptr && v->type == kQVTypeBlock;
   QVMemoryPtrRelease(props);
   return present;
+}
+
+// The movie the host's reader holds open for the record; null while none does.
+Movie HeldMovie(QVFileRec* file) {
+  QVDictInt* props = QVFileRecGetDict(file);
+  const kvh::Value* v = kvh::ValueAt(props, "_rt_movieContainer");
+  Movie movie = nullptr;
+  if (v != nullptr && v->type == kQVTypeBlock) {
+    movie = static_cast<Movie>(static_cast<const QVMovieContainer*>(v->ref)->movie);
+  }
+  QVMemoryPtrRelease(props);
+  return movie;
+}
+
+// One sound track of a movie: samples a second and channels, of 16 bits each.
+struct SoundStream {
+  int32_t rate;
+  int32_t channels;
+};
+
+// The properties tell exactly these streams, in order, and find each channel, counted over all
+// of them, in its stream.
+void ExpectSound(QVDictInt* props, const std::vector<SoundStream>& sound) {
+  const auto count = static_cast<int32_t>(sound.size());
+  EXPECT_EQ(kvh::ListCount(kvh::NodeAt(props, "audio")), count);
+  QVSampleInfo info{};
+  int32_t stream = 0;
+  int32_t channel = 0;
+  int32_t index = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const SoundStream& expected = sound[static_cast<size_t>(i - 1)];
+    info = QVSampleInfo{};
+    EXPECT_EQ(QVFileRecGetSampleInfo(props, i, &info), 0);
+    EXPECT_EQ(info.sampleRate, static_cast<double>(expected.rate));
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.bits, 16);
+    for (int32_t c = 1; c <= expected.channels; ++c) {
+      EXPECT_EQ(QVFileRecGetChannelInfo(props, ++index, &stream, &channel), 0);
+      EXPECT_EQ(stream, i);
+      EXPECT_EQ(channel, c);
+    }
+  }
+  EXPECT_EQ(QVFileRecGetSampleInfo(props, count + 1, &info), kQVErrAbsent);
+  EXPECT_EQ(QVFileRecGetChannelInfo(props, index + 1, &stream, &channel), kQVErrAbsent);
+}
+
+// Makes a short movie of a small picture at 25 frames a second (when asked) and these sound
+// tracks.
+bool MakeMovieOf(const std::string& path, bool picture, const std::vector<SoundStream>& sound) {
+  std::string command = "ffmpeg -v error -y";
+  if (picture) command += " -f lavfi -i testsrc=size=64x48:rate=25";
+  if (!sound.empty()) command += " -f lavfi -i sine=frequency=440:sample_rate=48000";
+  if (picture) command += " -map 0:v -c:v mjpeg";
+  if (!sound.empty()) command += " -c:a pcm_s16be";
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const std::string track = ":a:" + std::to_string(i) + " ";
+    command += picture ? " -map 1:a" : " -map 0:a";
+    command += " -ac" + track + std::to_string(sound[i].channels);
+    command += " -ar" + track + std::to_string(sound[i].rate);
+  }
+  return movie_test::Run(command + " -t 0.2 '" + path + "'").status == 0;
 }
 
 struct RecordCase {
@@ -103,6 +165,11 @@
   int32_t type = 0;
   EXPECT_TRUE(kvh::ReadInt32(compression, "cType", &type));
   EXPECT_EQ(static_cast<uint32_t>(type), c.codec);
+  // No project here speaks of the sound: the movie tells it in every case.
+  int32_t flags = 0;
+  EXPECT_TRUE(kvh::ReadInt32(props, "flags", &flags));
+  EXPECT_EQ(flags, kQVMediaHasVideo | kQVMediaHasAudio);
+  ExpectSound(props, {{48000, 2}});
   QVMemoryPtrRelease(props);
   QVMemoryPtrRelease(file);
 }
@@ -152,6 +219,7 @@
   EXPECT_TRUE(kvh::ReadInt32(props, "flags", &flags));
   kvh::ReadInt32(props, "framebase", &framebase);
   EXPECT_EQ(flags, c.flags);
+  if ((c.flags & kQVMediaHasAudio) != 0) ExpectSound(props, {{48000, 2}});
   EXPECT_EQ(framebase, c.framebase);
   QVMemoryPtrRelease(props);
   QVMemoryPtrRelease(file);
@@ -159,6 +227,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MediaKindByFileType, testing::ValuesIn(kKindCases),
                          [](const testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The sound of movies with other tracks than a DV movie's: none, one alone, or several of
+// different formats.
+struct SoundCase {
+  const char* name;
+  bool picture;
+  std::vector<SoundStream> sound;
+  int32_t flags;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+const SoundCase kSoundCases[] = {
+    {"OneTrackAlone", false, {{48000, 1}}, kQVMediaHasAudio},
+    {"TwoTracksAlone", false, {{48000, 1}, {32000, 2}}, kQVMediaHasAudio},
+    {"PictureWithTwoTracks",
+     true,
+     {{48000, 1}, {32000, 2}},
+     kQVMediaHasVideo | kQVMediaHasAudio},
+    {"PictureAlone", true, {}, kQVMediaHasVideo},
+};
+
+class SoundOfMovies : public MovieMedia, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundOfMovies, RecordAndReaderTellEveryTrack) {
+  const SoundCase& c = GetParam();
+  const std::string path = root_ + "/made.mov";
+  ASSERT_TRUE(MakeMovieOf(path, c.picture, c.sound));
+  QVFileRec* file = Record(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(kvh::FileRecordMediaKind(file), 0);
+  QVDictInt* props = QVFileRecGetDict(file);
+  int32_t flags = 0;
+  EXPECT_TRUE(kvh::ReadInt32(props, "flags", &flags));
+  EXPECT_EQ(flags, c.flags);
+  ExpectSound(props, c.sound);
+  QVMemoryPtrRelease(props);
+
+  ASSERT_EQ(QVFileRecOpen(file, 1), 0);
+  ASSERT_EQ(QVFileRecClose(file, 1), 0);
+  const Movie movie = HeldMovie(file);
+  ASSERT_NE(movie, nullptr);
+  const auto tracks = static_cast<int32_t>(c.sound.size());
+  EXPECT_EQ(GetMovieTrackCount(movie), tracks + (c.picture ? 1 : 0));
+  for (int32_t i = 1; i <= tracks; ++i) {
+    SCOPED_TRACE(i);
+    Track track = GetMovieIndTrackType(movie, i, kMovSoundMediaType, kMovTrackMediaType);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(track)), c.sound[static_cast<size_t>(i - 1)].rate);
+  }
+  EXPECT_EQ(GetMovieIndTrackType(movie, tracks + 1, kMovSoundMediaType, kMovTrackMediaType),
+            nullptr);
+  QVMemoryPtrRelease(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundOfMovies, testing::ValuesIn(kSoundCases),
+                         [](const testing::TestParamInfo<SoundCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -170,11 +297,15 @@
   ASSERT_EQ(QVFileRecOpen(file, 1), 0);
   ASSERT_EQ(QVFileRecClose(file, 1), 0);
   ASSERT_TRUE(HasContainer(file));
-  QVDictInt* props = QVFileRecGetDict(file);
-  const auto* container =
-      static_cast<const QVMovieContainer*>(kvh::ValueAt(props, "_rt_movieContainer")->ref);
-  EXPECT_EQ(GetMovieTrackCount(static_cast<Movie>(container->movie)), 3);
-  QVMemoryPtrRelease(props);
+  const Movie movie = HeldMovie(file);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(GetMovieTrackCount(movie), 3);
+  // One track of each kind.
+  for (const OSType kind : {kMovVideoMediaType, kMovSoundMediaType, kMovTimeCodeMediaType}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(GetMovieIndTrackType(movie, 1, kind, kMovTrackMediaType), nullptr);
+    EXPECT_EQ(GetMovieIndTrackType(movie, 2, kind, kMovTrackMediaType), nullptr);
+  }
   ASSERT_EQ(QVFileRecCloseReaders(file, 0, 0), 0);
   EXPECT_FALSE(HasContainer(file));
   // A named reader opens it as well; the record's end closes it.
@@ -188,26 +319,91 @@
   QVMemoryPtrRelease(file);
 }
 
-TEST_F(MovieMedia, NewTrackLikeCopiesKindScaleAndDataReference) {
+struct TrackLikeCase {
+  const char* name;
+  bool ntsc_movie;
+  uint32_t media_type;
+  int32_t time_scale;
+};
+
+void PrintTo(const TrackLikeCase& c, std::ostream* os) { *os << c.name; }
+
+const TrackLikeCase kTrackLikeCases[] = {
+    {"NtscPicture", true, kMovVideoMediaType, 2997},
+    {"NtscSound", true, kMovSoundMediaType, 48000},
+    {"PalSound", false, kMovSoundMediaType, 48000},
+};
+
+class NewTrackLike : public MovieMedia, public testing::WithParamInterface<TrackLikeCase> {};
+
+TEST_P(NewTrackLike, CopiesKindScaleSizeVolumeAndDataReference) {
+  const TrackLikeCase& c = GetParam();
   const std::string path = root_ + "/dv.mov";
-  ASSERT_TRUE(movie_test::MakeNtscDv(path));
+  ASSERT_TRUE(c.ntsc_movie ? movie_test::MakeNtscDv(path) : movie_test::MakePalDv(path));
   QVFileRec* file = Record(path);
   ASSERT_EQ(QVFileRecOpen(file, 1), 0);
-  QVDictInt* props = QVFileRecGetDict(file);
-  auto movie = static_cast<Movie>(
-      static_cast<const QVMovieContainer*>(kvh::ValueAt(props, "_rt_movieContainer")->ref)->movie);
-  Track video = GetMovieIndTrackType(movie, 1, kMovVideoMediaType, kMovTrackMediaType);
+  const Movie movie = HeldMovie(file);
+  ASSERT_NE(movie, nullptr);
+  Track source = GetMovieIndTrackType(movie, 1, c.media_type, kMovTrackMediaType);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(GetMovieIndTrackType(movie, 2, c.media_type, kMovTrackMediaType), nullptr);
+  const int32_t samples = GetMediaSampleCount(GetTrackMedia(source));
+  EXPECT_GT(samples, 0);
   void* track = nullptr;
   void* media = nullptr;
-  ASSERT_EQ(QVMovieNewTrackLike(movie, video, kMovVideoMediaType, 0, 1, &track, &media), 0);
+  ASSERT_EQ(QVMovieNewTrackLike(movie, source, c.media_type, 0, 1, &track, &media), 0);
+  Track copy = static_cast<Track>(track);
   EXPECT_EQ(GetMovieTrackCount(movie), 4);
-  EXPECT_EQ(GetMediaTimeScale(static_cast<Media>(media)), 2997);
+  EXPECT_NE(GetMovieIndTrackType(movie, 2, c.media_type, kMovTrackMediaType), nullptr);
+  EXPECT_EQ(GetTrackMedia(copy), static_cast<Media>(media));
+  EXPECT_EQ(GetMediaTimeScale(static_cast<Media>(media)), c.time_scale);
   EXPECT_EQ(GetMediaSampleCount(static_cast<Media>(media)), 0);
+  EXPECT_EQ(GetTrackDuration(copy), 0);
+  EXPECT_EQ(GetTrackVolume(copy), GetTrackVolume(source));
+  Fixed source_width = 0;
+  Fixed source_height = 0;
+  GetTrackDimensions(source, &source_width, &source_height);
+  Fixed width = -1;
+  Fixed height = -1;
+  GetTrackDimensions(copy, &width, &height);
+  EXPECT_EQ(width, source_width);
+  EXPECT_EQ(height, source_height);
+  // The track it was made like keeps its samples.
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(source)), samples);
   Handle ref = nullptr;
   OSType type = 0;
   ASSERT_EQ(GetMediaDataRef(static_cast<Media>(media), 1, &ref, &type, nullptr), kMovNoErr);
   EXPECT_EQ(std::string(*ref, static_cast<size_t>(GetHandleSize(ref))), path);
   DisposeHandle(ref);
+  QVMemoryPtrRelease(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewTrackLike, testing::ValuesIn(kTrackLikeCases),
+                         [](const testing::TestParamInfo<TrackLikeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(MovieMedia, ARecordRefreshedAfterItsMovieChangedTellsTheNewSound) {
+  const std::string path = root_ + "/take.mov";
+  const std::vector<SoundStream> before = {{48000, 1}};
+  const std::vector<SoundStream> after = {{48000, 2}, {32000, 1}};
+  ASSERT_TRUE(MakeMovieOf(path, false, before));
+  QVFileRec* file = Record(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(QVFileRecHasChanged(file, 0), 0);
+  QVDictInt* props = QVFileRecGetDict(file);
+  ExpectSound(props, before);
+  QVMemoryPtrRelease(props);
+
+  ASSERT_TRUE(MakeMovieOf(path, true, after));
+  EXPECT_EQ(QVFileRecHasChanged(file, 0), 1);
+  ASSERT_EQ(kvh::RefreshFileRecord(file), 0);
+  EXPECT_EQ(QVFileRecHasChanged(file, 0), 0);
+  props = QVFileRecGetDict(file);
+  int32_t flags = 0;
+  EXPECT_TRUE(kvh::ReadInt32(props, "flags", &flags));
+  EXPECT_EQ(flags, kQVMediaHasVideo | kQVMediaHasAudio);
+  ExpectSound(props, after);
   QVMemoryPtrRelease(props);
   QVMemoryPtrRelease(file);
 }
@@ -278,6 +474,9 @@
   EXPECT_EQ(QVDVCodecGetPackInfo(codec, 0, frame.data(), 5, &at, 3), kQVErrGeneral);  // no pack yet
 
   const std::string decoded = movie_test::FrameMd5(path);
+  // Both the picture (stream 0) and the sound (stream 1) were decoded.
+  ASSERT_NE(decoded.find("\n0,"), std::string::npos) << decoded;
+  ASSERT_NE(decoded.find("\n1,"), std::string::npos) << decoded;
   ASSERT_TRUE(movie_test::PatchPulldownPacks(path, 2, kv::movies::dv::Pack{5, 24, 0, 0x09}));
   for (size_t i : {size_t{0}, size_t{1}, size_t{7}}) {
     SCOPED_TRACE(i);
@@ -289,7 +488,7 @@
     EXPECT_EQ(info.phase, static_cast<int32_t>((2 + i) % 5));
     EXPECT_EQ(info.flags, 0x09u);
   }
-  // The pack sits where DV readers find no data of theirs: the pictures decode the same.
+  // The pack sits where DV readers find no data of theirs: pictures and sound decode the same.
   EXPECT_EQ(movie_test::FrameMd5(path), decoded);
 }
 
